Reading an item back from the INI form loses values that the text carries. A blank Combustivel marks the product as not fuel, even when its rounding rule is truncation. An observation with a blank xCampoDet is dropped along with every observation numbered after it, although the form writes such observations. A PISST or COFINSST section that gives only a rate or a tax value, with no base or quantity key, is skipped in silence. In these three cases the imported coupon should keep what the text says. Texts that already read correctly must give the same result.

The three losses share one shape: a single key decides something larger than itself, and the decision goes wrong when that key is blank or missing. For the fuel flag the key is Combustivel, for the observations it is xCampoDet, and for the substitution taxes it is the base or the quantity. In each case the rest of the section still says enough to read the item properly, so I treat them as one problem.

I start with LerCombustivel. It asks for the text of Combustivel and tests only whether the pointer is null, so a key written as "Combustivel=" counts as present. StrToIntDef then turns the empty text into 0, the comparison with 1 fails, and the product is not fuel. The comment above the function promises a fallback to the truncation rule, but that fallback runs only when the key is missing altogether.

The form already has a rule for this. Its whole numbers are lenient: a key that does not hold a whole number counts as absent. The reader's Inteiro implements that rule and returns false when no key gives a number. If LerCombustivel calls it, a blank or unreadable flag falls to indRegra, while an explicit 1 or 0 still wins. With "Combustivel=" and indRegra at irTruncamento, the present code gives EhCombustivel false and the new code gives true. With "Combustivel=0" and the same rule, both give false, as they should.

The text "Combustivel=S" changes in the same way. Today it becomes 0, so the product is not fuel; afterwards it is no whole number, so the rounding rule decides. I accept this because any other whole number in the form is read that way, and a flag nobody can interpret should not override a rule that was read properly.

The observations lose more. The family stops at the first number whose xCampoDet is not filled, and the reader does not look past that point. The description sets no filter for the writer, so each observation is exported, including one with an empty identifier. Suppose OBSFISCODET001001 has a blank xCampoDet and the text "Lote 7", and OBSFISCODET001002 has "Lacre" and "55". Today the item comes back with no observations at all. It should come back with two, the first with an empty xCampoDet.

The stop test therefore has to ask whether the section holds anything, not whether it holds an identifier. I considered Preenchido("xCampoDet", "xTextoDet"), but Preenchido judges the first key present. A blank xCampoDet would still be the one it judged, and the text would never be consulted. The form's engine already provides AlgumaLinhaPreenchida, which goes through a section's rows and is true when any of them finds a non-empty text. That is the question I need answered, so I wrap it in a small test usable with Especial.

The family still has to end somewhere. A number with no section, or with a section where no field is filled, does not pass the new test, so reading stops there as it does today. An observation with a filled xCampoDet and a blank text passes both the old test and the new one, provided the table's row is read by the key xCampoDet. That is probably so, since the form would otherwise be unable to read back its own export.

The substitution taxes have the same weakness in TemBaseOuQuantidade. It looks for ValorBase, Quantidade, vBC or qBCProd, and the section is skipped when none of them is present. A PISST001 section holding only "vPIS=1.50" is ignored and the item keeps a vPIS of zero. PIS and COFINS have a CST to say that the tax is there, but a substitution section has none, so its own fields are the natural evidence. With the new test the section is read and vPIS is 1.50.

I also have to check the opposite direction, because the old test accepts a key that is present but blank, while the new one wants a non-empty text. A PISST section with only "vBC=" is read today and skipped afterwards. The result is the same: a blank decimal reads as zero, each item is a new entry, and the members of TPISST and TCOFINSST start at zero. A section with "vBC=0" holds a text and is still read.

Testing the rows has one more advantage over lengthening the list of keys. Chaves takes at most three names, which is why the present function needs two lookups joined with an or, and rate and value keys would add more. The rows come from the same field tables the reader uses, so the test and the reading cannot disagree about key names. PISST and COFINSST then differ only in type, rows and section name, so one small builder on top of Imposto describes both.

I leave the CST tests of PIS and COFINS and the existence test of ISSQN as they are. The export does not change either, because these conditions act only on reading and the Combustivel row has no writer. The file's use of StrToIntDef disappears with the new LerCombustivel, so the include of platform/Numbers.h can go, and the integer type calls for cstdint.

Tests should pin down each decision by its outcome. For the flag: blank, non-numeric, 0, 1 and absent, each under truncation. For the observations: a blank identifier in first place followed by a complete entry, then a wholly blank entry that ends the list. For both substitution taxes: a section with only the tax value, one with only the per-unit rate, and one with only a blank base, which must leave the tax at zero. An export and import of an item whose first observation has no identifier would cover the loss that the form causes with its own text.

@@ -1,11 +1,16 @@
 // The items of the coupon in the INI form: one Produto section per item, with
 // its observations (OBSFISCODET, numbered after the item) and its six tax
 // sections (ICMS001, PIS001...). The keys are the rows of the item's tables
-// (cfe/campos/CamposItens.h).
+// (cfe/campos/CamposItens.h). A key left blank does not hide what the rest of
+// its section holds: the fuel flag, the observations and the substitution
+// taxes are decided by what is filled.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "fiscal/cfe_sat/cfe/campos/CamposItens.h"
 #include "fiscal/cfe_sat/ini/CFeIniSecoes.h"
 #include "fiscal/common/tabelas/IniTabelas.h"
-#include "platform/Numbers.h"
 
 namespace quorlen::sat::cfeini {
 namespace {
@@ -13,14 +18,25 @@
 using namespace common::tabelas::ini;
 using TDet = TDetCollectionItem;
 
+// Whether any field of the section holds a text, under the keys its own rows
+// are read by: the test of the sections no single key speaks for.
+template <const auto& Tabela>
+bool TemCampoPreenchido(const LeitorIni& l, const std::string& secao) {
+    return AlgumaLinhaPreenchida(l, secao, Linhas(Tabela));
+}
+
 // ---- the product ----
 
 // The fuel flag comes from Combustivel, else from the truncation rule the
-// export writes for fuels.
+// export writes for fuels. As with the form's other whole numbers, a
+// Combustivel that is blank or no whole number counts as absent.
 void LerCombustivel(LeituraCFe& l, const std::string& secao, TProd& prod) {
-    const std::string* combustivel = l.Valor(secao, Chaves{"Combustivel"});
-    prod.EhCombustivel = combustivel != nullptr ? platform::StrToIntDef(*combustivel, 0) == 1
-                                                : prod.indRegra == common::TpcnindRegra::irTruncamento;
+    int32_t combustivel = 0;
+    if (l.Inteiro(secao, Chaves{"Combustivel"}, combustivel)) {
+        prod.EhCombustivel = combustivel == 1;
+    } else {
+        prod.EhCombustivel = prod.indRegra == common::TpcnindRegra::irTruncamento;
+    }
 }
 
 // The quantity goes out as money text, so with four decimals at most; the
@@ -35,8 +51,11 @@
 constexpr auto kItem = LinhasDe<campos::kDet, ContextoCFe>().Por("prod", NaMesmaSecao<kProduto, &TDet::Prod>());
 
 constexpr auto kObservacao = LinhasDe<campos::kObsFiscoDet, ContextoCFe>();
+// The observations run until a number whose section has no field filled. The
+// writer puts out an observation without its identifier too, so a blank
+// xCampoDet alone does not end them.
 constexpr DescFamilia<TobsFiscoDetCollectionItem, ContextoCFe> kFamiliaObservacao{
-    .nomes = {"OBSFISCODET"}, .campos = kObservacao, .parada = Preenchido("xCampoDet")};
+    .nomes = {"OBSFISCODET"}, .campos = kObservacao, .parada = Especial(TemCampoPreenchido<kObservacao>)};
 
 // ---- the taxes: each read when its section says it holds the tax ----
 
@@ -47,15 +66,17 @@
     LinhasDe<campos::kCOFINS, ContextoCFe>().Mover("vCOFINS", "pCOFINS").Mover("vAliqProd", "vCOFINS");
 constexpr auto kISSQN = LinhasDe<campos::kISSQN, ContextoCFe>().Com("indIncFisc", Padrao("0"));
 
-// A substitution section is read when it carries a base or a quantity.
-bool TemBaseOuQuantidade(const LeitorIni& l, const std::string& secao) {
-    return l.Valor(secao, Chaves{"ValorBase", "Quantidade"}) != nullptr ||
-           l.Valor(secao, Chaves{"vBC", "qBCProd"}) != nullptr;
-}
-
 template <typename T, const auto& Linhas>
 constexpr DescSecao<T, ContextoCFe> Imposto(std::string_view nome, Teste leitura) {
     return {.nomes = {nome}, .campos = Linhas, .leitura = leitura};
+}
+
+// A substitution tax has no CST to say that its section holds it: the section
+// is read when any of its fields is filled, a rate or the tax's value alone
+// included.
+template <typename T, const auto& Linhas>
+constexpr DescSecao<T, ContextoCFe> Substituicao(std::string_view nome) {
+    return Imposto<T, Linhas>(nome, Especial(TemCampoPreenchido<Linhas>));
 }
 
 constexpr auto kICMSLinhas = LinhasDe<campos::kICMS, ContextoCFe>();
@@ -64,9 +85,9 @@
 
 constexpr auto kSecaoICMS = Imposto<TICMS, kICMSLinhas>("ICMS", DiferenteDeFIM("CST", "CSOSN"));
 constexpr auto kSecaoPIS = Imposto<TPIS, kPIS>("PIS", DiferenteDeFIM("CST"));
-constexpr auto kSecaoPISST = Imposto<TPISST, kPISSTLinhas>("PISST", Especial(TemBaseOuQuantidade));
+constexpr auto kSecaoPISST = Substituicao<TPISST, kPISSTLinhas>("PISST");
 constexpr auto kSecaoCOFINS = Imposto<TCOFINS, kCOFINS>("COFINS", DiferenteDeFIM("CST"));
-constexpr auto kSecaoCOFINSST = Imposto<TCOFINSST, kCOFINSSTLinhas>("COFINSST", Especial(TemBaseOuQuantidade));
+constexpr auto kSecaoCOFINSST = Substituicao<TCOFINSST, kCOFINSSTLinhas>("COFINSST");
 constexpr auto kSecaoISSQN = Imposto<TISSQN, kISSQN>("ISSQN", SecaoExiste());
 
 constexpr Secao<TDet, ContextoCFe> kDoItem[] = {
